In a `CorvaniTextArea`, undo can bring back the wrong characters. A loaded text may use a lone carriage return or U+2029 where the document only holds a separator. If the user deletes two such breaks and undoes both deletions, the first break returns as whatever the second one was. Typing a line break and undoing it spoils an earlier deletion's undo in the same way. The field then looks as it was loaded but gives a different text. Undoing deletions one after another should return each break as it was, while breaks the user typed or pasted, also when redone, stay "\n".

`CorvaniTextArea` keeps two parallel strings: `m_raw`, the document's own characters, and `m_text`, the same characters as the user has them. They differ because the document stores every block break as U+2029, whatever the loaded character was. When an edit takes a break out, only `m_text` knows which character it stood for, so `changed` passes both slices to `remember`, which appends them to `m_taken`. Undo later relies on that list, because the document can only hand back U+2029.

The weakness is in how the list is read. While `m_historyStep` is set, `textOf` walks `m_taken` from the newest entry and returns the text of the first one whose raw characters match. It never removes that entry, and it could not, since it is a const method. All single breaks have the same raw form, so every undo that restores one gets the answer meant for the most recent removal.

Take a loaded text of "x\ry\nz". Deleting the first break appends an entry with "\r", and deleting the second appends one with "\n". The first undo restores the second break and finds "\n", which is right. The second undo restores the first break, finds the same newest entry again, and writes "\n" where "\r" belongs. The user has undone everything, yet `m_text` is now "x\ny\nz".

That matters beyond the look of the field, because, unless the field is showing a kept text, `text()` returns the loaded text only when both `m_raw == m_shown` and `m_text == m_shownText` hold. In this example the first holds and the second does not, so the field reports "x\ny\nz". A screen that saves a contact's notes or a webhook's text from this field would probably store a changed record although the user put everything back.

There is a second route to the same fault. `changed` calls `remember` for every change, also for one made by an undo. With "x\ry" loaded, I delete the break, press Enter at the end, and undo twice. The first undo takes the typed break out and appends it to `m_taken` as "\n". The second undo restores the deleted break, finds that fresh entry first, and gives "x\ny" instead of "x\ry". Removing entries once they are used would not cure this, because the wrong entry sits on top.

Undo works strictly backwards, so `m_taken` should behave as a stack of removals that can still be undone. An ordinary edit pushes what it took out. An undo reads the newest matching entry, then drops it and everything above it, and pushes nothing of its own. A redo performs the edit again, so it pushes the removed text again, which keeps the next undo supplied.

Redo needs no stack of its own. What it puts in is what the user once typed or pasted, and `textOf` already reads every such break as "\n". It must in fact stay away from `m_taken`: after a redo has deleted a loaded "\r" again, the newest entry is that "\r", and a following redo of a typed Enter would wrongly pick it up. The ordinary conversion to "\n" gives the right answer there.

The code therefore has to tell undo from redo, while `m_historyStep` says only that one of them is running. Narrowing that flag to undo would make its description in the header wrong, so I leave its meaning alone. `stepHistory` already receives the direction as `back`, so `KeptTextEdit` can remember it and answer, through a small `undoing()` query, whether a step is running and goes backwards. The edit inside the area is always a `KeptTextEdit`, so a static cast from `m_edit` is sound.

I consider storing a position with each entry, which would identify a removal directly. `m_taken` is a list of string pairs declared in the header, though, so positions would need a parallel list trimmed in step with it. The order of undo already settles which removal comes back. For where it goes, the present rule stays: the comparison decides, and the document's `at` breaks the tie when the parts that stayed overlap.

Once the removed and inserted parts have to be handled differently by direction, `changed` has too much in one body. I move the comparison into a free function, `changeBetween`, that returns the start with the removed and added counts. Its arithmetic stays the same, including the clamp for two adjacent breaks. `changed` is then left with deciding what happens to the history. The search for the newest match becomes a small function too, because both `textOf` and the dropping step need the same index.

Order matters inside `changed`. The text to insert must be read through `textOf` before the entry is dropped, or the undo would discard its own answer. The character total has to follow each dropped entry as well, since `remember` uses `m_takenChars` to decide when old entries go. Subtracting the raw size of every entry taken off the end mirrors what that trimming does.

Some cases fall out without special handling. An undo that restores text without a break finds no entry, because `remember` skips such text, so nothing is dropped and the plain conversion returns it unchanged. If trimming has already discarded an old entry, its break comes back as "\n", as any unmatched break does now. I keep the search for a match, instead of trusting the last entry blindly, so that a program calling the edit's own `undo()` cannot make a later step take an entry whose raw characters do not fit.

With the new behaviour, the first example ends as it should. After two deletions the stack holds "\r" and then "\n". The first undo uses and drops "\n", the second uses "\r", and `m_text` is "x\ry\nz" again, equal to `m_shownText`, so `text()` gives the loaded text. In the second example, undoing the Enter pushes nothing, the "\r" entry is still the newest, and the field returns to "x\ry".

A test should load "x\ry\nz", delete both breaks one at a time, undo twice with the keyboard, and compare `text()` with the loaded string. A second should delete a break, press Enter, undo both, and expect the loaded text, then redo both and expect "\n" for the typed break. A third should undo, redo and undo a single deletion, which shows that redo fills the stack again. U+2029 deserves the same checks as the carriage return, since both are held as the same separator.

@@ -428,6 +428,42 @@
     return false;
 }
 
+// What an edit did to a text: `removed` characters at `start` gave way to `added` others.
+struct TextChange {
+    qsizetype start;
+    qsizetype removed;
+    qsizetype added;
+};
+
+// The characters that changed are those between what stayed at either end: Qt may report a
+// whole block for a one-character edit. `at` is where the document says the change is.
+TextChange changeBetween(const QString& before, const QString& after, int at)
+{
+    const qsizetype shorter = std::min(after.size(), before.size());
+    qsizetype head = 0;
+    while (head < shorter && after.at(head) == before.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter && after.at(after.size() - 1 - tail) == before.at(before.size() - 1 - tail))
+        ++tail;
+    // Where what stayed at either end overlaps (one of two like characters removed), the change
+    // is where the document says it is: of two adjacent line breaks, the one the user deleted.
+    qsizetype start = head;
+    if (head + tail > shorter)
+        start = std::clamp<qsizetype>(at, shorter - tail, head);
+    tail = std::min(tail, shorter - start);
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+// The index of the newest entry of `taken` whose document characters are `raw`, or -1.
+qsizetype newestTaken(const QList<QPair<QString, QString>>& taken, const QString& raw)
+{
+    for (qsizetype i = taken.size() - 1; i >= 0; --i)
+        if (taken.at(i).first == raw)
+            return i;
+    return -1;
+}
+
 // The text as the document holds it: a line ending of two characters is one block separator.
 QString oneCharacterLineEnds(const QString& text)
 {
@@ -443,6 +479,8 @@
 class KeptTextEdit : public QPlainTextEdit {
 public:
     explicit KeptTextEdit(CorvaniTextArea* field) : m_field(field) {}
+    // An undo, not a redo, is changing the text.
+    bool undoing() const { return m_field->m_historyStep && m_back; }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override
@@ -472,7 +510,7 @@
     {
         QMenu* menu = createStandardContextMenu(event->pos());
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // Undo and redo put back the characters they took out (CorvaniTextArea::textOf).
+        // Undo puts back the characters an edit took out (CorvaniTextArea::textOf).
         for (const char* name : {"edit-undo", "edit-redo"}) {
             if (QAction* step = menu->findChild<QAction*>(QLatin1String(name))) {
                 const bool undo = qstrcmp(name, "edit-undo") == 0;
@@ -518,6 +556,7 @@
 private:
     void stepHistory(bool back)
     {
+        m_back = back;
         m_field->m_historyStep = true;
         back ? undo() : redo();
         m_field->m_historyStep = false;
@@ -529,6 +568,7 @@
         return cursor.selectionEnd() - cursor.selectionStart();
     }
     CorvaniTextArea* m_field;
+    bool m_back = false;  // the last step through the history was an undo
 };
 
 CorvaniTextArea::CorvaniTextArea(const QString& objectName, const QString& hint, int lines, QWidget* parent)
@@ -573,24 +613,19 @@
     const QString raw = m_edit->document()->toRawText();
     if (raw == m_raw)
         return;  // a change of format alone (reported over the whole text too)
-    // The characters that changed are those between what stayed at either end: Qt may report
-    // a whole block for a one-character edit. The user's own line breaks read as "\n".
-    const qsizetype shorter = std::min(raw.size(), m_raw.size());
-    qsizetype head = 0;
-    while (head < shorter && raw.at(head) == m_raw.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter && raw.at(raw.size() - 1 - tail) == m_raw.at(m_raw.size() - 1 - tail))
-        ++tail;
-    // Where what stayed at either end overlaps (one of two like characters removed), the change
-    // is where the document says it is: of two adjacent line breaks, the one the user deleted.
-    qsizetype start = head;
-    if (head + tail > shorter)
-        start = std::clamp<qsizetype>(at, shorter - tail, head);
-    tail = std::min(tail, shorter - start);
-    const qsizetype removed = m_raw.size() - start - tail;
-    remember(m_raw.mid(start, removed), m_text.mid(start, removed));
-    m_text.replace(start, removed, textOf(raw.mid(start, raw.size() - start - tail)));
+    const TextChange change = changeBetween(m_raw, raw, at);
+    const QString putIn = raw.mid(change.start, change.added);
+    const QString putInText = textOf(putIn);  // read before its entry is dropped
+    if (static_cast<const KeptTextEdit*>(m_edit)->undoing()) {
+        // Undo goes backwards: the edit whose text is back, and any after it, are undone, and
+        // the next undo is for an earlier one. A redo takes the text out, and remembers it, again.
+        const qsizetype undone = newestTaken(m_taken, putIn);
+        while (undone >= 0 && m_taken.size() > undone)
+            m_takenChars -= m_taken.takeLast().first.size();
+    } else {
+        remember(m_raw.mid(change.start, change.removed), m_text.mid(change.start, change.removed));
+    }
+    m_text.replace(change.start, change.removed, putInText);
     m_raw = raw;
     if (m_refusal) {
         m_refusal = false;
@@ -617,12 +652,14 @@
 
 QString CorvaniTextArea::textOf(const QString& raw) const
 {
-    // Undo or redo putting back what was taken out: the characters that were there. A line
-    // break the user types or pastes is a new line, whatever was taken out before.
-    if (m_historyStep)
-        for (auto it = m_taken.crbegin(); it != m_taken.crend(); ++it)
-            if (it->first == raw)
-                return it->second;
+    // Undo putting back what an edit took out: the characters that were there. A line break the
+    // user types or pastes is a new line, whatever was taken out before, and so it is when redo
+    // puts it in again.
+    if (static_cast<const KeptTextEdit*>(m_edit)->undoing()) {
+        const qsizetype newest = newestTaken(m_taken, raw);
+        if (newest >= 0)
+            return m_taken.at(newest).second;
+    }
     QString text = raw;
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
